The code that talks to devices on the virtual bus spells out the same small protocol steps more than once. Identifying a device and opening one each connect, send a request and wait for the first reply by hand. The rule for a valid one-byte status reply is written in two opposite forms, and the check for a receive side that can deliver nothing more is copied between reading and the queue check. State each of these rules in one place, so that they cannot drift apart. Results, messages and timeouts must stay exactly as they are for callers.

Identify and Open begin with the same conversation. Each calls BusConnection::Connect with a path and a list of accepted frame types, sends a request that has no payload, and waits for one frame. They differ in only three values: the accepted types, the request byte and the timeout. Even so, each function writes out its own null check, its own Send check and its own comparison with BusConnection::Received::Frame.

The second repetition is harder to notice because its two copies are written in opposite senses. Open rejects a reply when its type is not frame::OpenReply, when its payload size is not 1, or when the byte is not 0. AwaitReply accepts a frame when its type matches and its payload size is 1, and then copies the byte into status. Both express the same wire rule, namely that a status reply carries exactly one byte. A reader has to negate one condition to see that they agree.

The third repetition is the test that the received queue is empty and the connection has ended. RxQueue and Read both use it to decide that a handle has nothing more to give. The condition is short, but it carries a real decision: bytes that arrived before the end still belong to the caller. I want that decision to have a name, so that the two functions visibly follow the same rule.

I put three free functions in the unnamed namespace. ConnectAndAsk covers connect, send and first receive, and returns the connection, or null when any step fails. ParseStatusReply checks the type and the size and hands out the byte. ReceiveExhausted answers the end-of-data question. New private members would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs the state of VirtualBusLibrary. OpenDevice is a private struct of that class, so ReceiveExhausted takes the deque and the BusConnection separately instead of the struct.

I considered letting ConnectAndAsk also check the socket and report a refusal. That would mix the message stream and its once-per-reason bookkeeping into a function that otherwise knows only about a connection. Open already refuses a bad socket before it connects, and I leave that order alone. I also keep the meaning of the status byte out of ParseStatusReply. AwaitReply has to return any status to its caller, while Open accepts only 0, so a parser that insisted on 0 would make AwaitReply treat a device's explicit failure as a frame that is not a reply.

Take an open request that a device answers with type 'o' and the payload {0}. Today none of the three rejecting comparisons holds, so Open goes on to assign a handle. With the helpers, ParseStatusReply returns true with status 0, and Open continues in the same way. If the payload is {1}, today's last comparison rejects it; afterwards the parse succeeds, status is 1, and Open returns UsbFailure. An empty payload fails the size test in both forms, before the byte is ever accessed.

AwaitReply needs the same care with frames that are not the awaited reply. Suppose it waits for 'w' and an 'R' frame with four bytes arrives. Today the type comparison fails and the frame goes to Accept; afterwards ParseStatusReply returns false without touching status, and the frame still goes to Accept. A 'w' frame with a two-byte payload takes the same path, and Accept probably treats it as a protocol breach, as it would now. The comment about queued data frames currently sits above the reply test, although it describes the Accept call, so I move it down to that call.

The lifetime of the connection is the one detail that shifts slightly. In Identify the connection is a local variable today, so it stays open until the function returns, including while the payload is parsed. Afterwards the returned pointer is a temporary, and the socket closes as soon as the condition has been evaluated. This is safe because Frame owns its payload in a vector, so the reply does not depend on the connection. The device has already sent its answer by then, and nothing else is sent to it. In Open the pointer is kept, because it moves into open_ under the new handle.

The failure paths stay silent where they are silent now. If nobody accepts the connection, if Send fails, or if no frame comes within IdentifyTimeoutMs, Identify returns false without a message, and only a malformed payload leads to Refuse. I widen the comment there a little, since the single condition now also covers a device that cannot be reached. The timeouts still come from the callers: 500 ms for identify and 1000 ms for open.

For the end-of-data rule, consider a connection that has ended with three bytes still queued and a read of eight. The queue is not empty, so the condition is false today and ReceiveExhausted is false afterwards, and Read goes on to return the three bytes. On the next call the queue is empty and the connection has still ended, so both forms give UsbFailure. An empty queue on a live connection is not exhausted either, so RxQueue still reports a count of 0 as success.

Since the behaviour is meant to be identical, any existing tests of the bus should pass unchanged. The cases worth pinning down are the boundaries of the shared rules. Open should fail on a nonzero status, on an empty payload and on a two-byte payload. A write should keep data frames that arrive before its reply. Read and RxQueue should both succeed while bytes remain after the device closes, and fail once they are gone. A device that accepts the connection but never answers identify should be left out of the count without a message.

I leave the shared opening lines of Write and Flush as they are. They depend on Find, Drain and AwaitReply, which are private members, so a common function for them would properly belong in the class declaration. The three rules I do extract depend only on BusConnection, Frame and a byte queue, so this file can hold them without any change to the interface.

@@ -36,6 +36,34 @@
   std::chrono::steady_clock::time_point end_;
 };
 
+// Connects to the socket at path, sends a request that has no payload and waits up to timeoutMs
+// for the first frame that comes back. Null when any of these steps fails; otherwise the
+// connection, still open, with the frame in reply.
+std::unique_ptr<BusConnection> ConnectAndAsk(const std::string& path,
+                                             std::string_view acceptedTypes, std::uint8_t request,
+                                             int timeoutMs, Frame& reply) {
+  auto connection = BusConnection::Connect(path, acceptedTypes);
+  if (!connection || !connection->Send(request) ||
+      connection->Receive(reply, timeoutMs) != BusConnection::Received::Frame) {
+    return nullptr;
+  }
+  return connection;
+}
+
+// A status reply has the expected type and exactly one payload byte, the status. False, with
+// status untouched, for any other frame; what the status means is left to the caller.
+bool ParseStatusReply(const Frame& reply, std::uint8_t type, std::uint8_t& status) {
+  if (reply.type != type || reply.payload.size() != 1) return false;
+  status = reply.payload[0];
+  return true;
+}
+
+// True once every received byte has been taken and the ended connection can bring no more. Bytes
+// that came before the end still belong to the caller.
+bool ReceiveExhausted(const std::deque<std::uint8_t>& received, const BusConnection& connection) {
+  return received.empty() && connection.Ended();
+}
+
 }  // namespace
 
 VirtualBusLibrary::VirtualBusLibrary(std::string directory, std::ostream& messages)
@@ -62,11 +90,9 @@
 }
 
 bool VirtualBusLibrary::Identify(const std::string& path, Device& device) {
-  auto connection = BusConnection::Connect(path, IdentifyReplies);
-  if (!connection || !connection->Send(frame::Identify)) return false;
   Frame reply;
-  // A device that does not answer in time is left out without a message.
-  if (connection->Receive(reply, IdentifyTimeoutMs) != BusConnection::Received::Frame) {
+  // A device that cannot be reached or does not answer in time is left out without a message.
+  if (!ConnectAndAsk(path, IdentifyReplies, frame::Identify, IdentifyTimeoutMs, reply)) {
     return false;
   }
   if (!ParseIdentifyPayload(reply.payload, device.serial, device.product)) {
@@ -123,14 +149,12 @@
     Refuse(reason);
     return UsbFailure;
   }
-  auto connection = BusConnection::Connect(path, OpenDeviceFrames);
-  if (!connection || !connection->Send(frame::Open)) return UsbFailure;
   Frame reply;
+  auto connection = ConnectAndAsk(path, OpenDeviceFrames, frame::Open, ReplyTimeoutMs, reply);
+  if (!connection) return UsbFailure;
   // Success requires an OpenReply whose payload is the single status byte 0.
-  if (connection->Receive(reply, ReplyTimeoutMs) != BusConnection::Received::Frame ||
-      reply.type != frame::OpenReply || reply.payload.size() != 1 || reply.payload[0] != 0) {
-    return UsbFailure;
-  }
+  std::uint8_t status = 1;
+  if (!ParseStatusReply(reply, frame::OpenReply, status) || status != 0) return UsbFailure;
   handle = nextHandle_++;
   open_[handle].connection = std::move(connection);
   return UsbSuccess;
@@ -175,12 +199,9 @@
       device.connection->End();
       return false;
     }
+    if (ParseStatusReply(frame, type, status)) return true;
     // Data frames arriving before the reply are queued through Accept, so no received bytes are
     // lost while waiting.
-    if (frame.type == type && frame.payload.size() == 1) {
-      status = frame.payload[0];
-      return true;
-    }
     if (!Accept(device, frame)) return false;
   }
 }
@@ -230,7 +251,7 @@
   device->receivedSinceQueueCheck = false;
   // Bytes queued before the connection ended are still reported; failure comes only when none are
   // left.
-  if (device->received.empty() && device->connection->Ended()) return UsbFailure;
+  if (ReceiveExhausted(device->received, *device->connection)) return UsbFailure;
   bytesQueued = static_cast<std::uint32_t>(device->received.size());
   queueStatus = 0;
   return UsbSuccess;
@@ -254,7 +275,7 @@
   }
   // With 3 bytes queued on an ended connection, a request for 8 returns those 3 as success, and
   // the next call fails.
-  if (device->received.empty() && device->connection->Ended()) return UsbFailure;
+  if (ReceiveExhausted(device->received, *device->connection)) return UsbFailure;
 
   const auto taken =
       static_cast<std::uint32_t>(std::min<std::size_t>(length, device->received.size()));
